A batch study can bring the whole process down when something goes wrong during the sweep. An exception from a commit or a message display, a thread that cannot be started, or a worker that fails to copy its bench ends in termination instead of reaching the caller. When several values fail, the exception reported depends on timing, and a value beyond the point where the study stopped can still make it throw. Such failures should reach the caller as exceptions, in value order, with every worker finished and the bench's results kept. Successful studies must behave as before.

SweepValues runs worker threads that solve values ahead, while the calling thread commits them in order. The only failure it handles deliberately is an exception inside the solve: the worker catches it and stores it in the shared `failure`, and the function rethrows it at the very end, after the joins. Every other failure path depends on the function reaching those last lines, and several do not.

The clearest case is an exception on the calling thread. `threads` is a plain vector of `std::thread`, and the join loop sits after the committing loop. If `commit` or the message display on `ui` throws, unwinding destroys the vector while its threads are still joinable, and `std::thread`'s destructor then calls `std::terminate`. Both the user interface and the progress observer come from the caller, so an exception there is legitimate and should arrive as an ordinary one.

Starting the threads has the same weakness. `threads.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. With `jobs` at 8 and a refusal at the fourth, three joinable threads are already in the vector, so the process terminates before the caller can learn that the job count was too high.

The workers have two gaps of their own. `Workbench local = bench;` runs before the `try`, so a copy that runs out of memory escapes the thread function and terminates. `finished.emplace(...)` is also outside the `try`, and a map insertion allocates. The second is less likely, but it happens at exactly the moment when memory is short.

The second problem is which exception comes out. `failure` keeps the first one in time, not in position. Suppose positions 3 and 4 are being solved together and both throw, 4 first. Today the committing loop waits for 3, sees `running` reach 0, breaks, and rethrows the exception of position 4. I want the one of position 3, which is what solving the values one after another would report, and which does not change between runs.

Related to this is a value that should not matter at all. Say the commit of position 2 returns `Next::StopNow` while position 3 is still being solved, and position 3 then throws. Today the loop ends, the threads are joined, `failure` is set, and the caller gets an exception although the study had already stopped at position 2. With the new lines the loop breaks at position 2 and the result of position 3 is discarded, failure included, so the function returns normally.

Both ordering problems disappear if a failure travels the same way as a solved value. I give SolvedValue an `error` member, and the worker delivers the result under its position either way. The committing loop rethrows `error` only when that position's turn comes. A failed value still sets `stopHandingOut`, so no new work begins after it. Positions are handed out in ascending order, so everything before the failed one is already claimed and still gets committed first.

For the delivery itself I replace the map with a vector of optional slots, one per place in the window. A position is claimed only while it is below `committed + window`, so the position that used the same slot before it has already been taken and committed. The slots are made before any thread starts, so placing a result only moves it and needs no new map node. The window becomes twice the number of threads rather than twice `jobs`, which keeps an enormous job count from sizing the vector. The two differ only when there are fewer values than jobs, and then the window covers every value anyway: with 3 values and 8 jobs it goes from 16 to 6.

With a result guaranteed for each claimed position, the `running` counter is no longer needed. The committing loop waits until its slot is filled, or until handing out has stopped and its position was never claimed. The second condition is what ends the loop after `Next::StopAfterFinished`: values already in progress are committed, and the first unclaimed position breaks out, as happens today.

For the joins I considered a `try` around the committing loop that stops, joins and rethrows. It would need a second copy of the shutdown for the normal path, and the start loop would have to be covered too. A small class that owns the threads and does the shutdown in its destructor handles all the exits at once. Its one requirement is that the calling thread does not hold the mutex at that moment, so the object has to be declared before the `std::unique_lock`; unwinding then releases the lock first.

I do not continue with fewer threads when one cannot be started. It would be possible, since the number of threads does not affect the order of commits, but it would silently ignore what the caller asked for. Passing the exception on after joining the threads that did start is simpler and more honest.

The worker's bench copy moves inside the `try`, held in an optional and made with the first value it claims. A failed copy then counts as the failure of that value and follows the same route as a failed solve. Later values reuse the copy, so the number of copies does not grow.

WithoutResults has a matching flaw on the calling thread. It moves `bench.results` into a local, copies the bench, and moves the results back. If the copy throws, the local is destroyed and the caller's bench is left with an empty ResultSet. A caller that now survives the exception would notice this loss, so the results should be put back by a destructor, whichever way the function is left.

Tests can pin this down through RunParametricStudy. A progress observer that throws on its first call, with several jobs, should give an ordinary exception that the test can catch. An interface whose ShowMessage throws deserves the same check, if a case is at hand whose solves show messages. A refused thread and a failed copy are hard to provoke portably, so I would leave those to review. The present comparisons with the sequential loop, sharded and unsharded, should hold without any change, because a sweep without failures commits the same values in the same order.

@@ -86,9 +86,10 @@
   std::vector<std::pair<std::string, MessageIcon>> messages;
 };
 
-// A solved value travelling from a worker to the committing thread, with the messages its solve
-// showed.
+// A value travelling from a worker to the committing thread: solved, with the messages its solve
+// showed, or failed, with the exception that ended it.
 struct SolvedValue {
+  std::exception_ptr error;  // null for a solved value
   detail::StudyValue value;
   std::vector<std::pair<std::string, MessageIcon>> messages;
 };
@@ -104,8 +105,46 @@
 
 using CommitValue = std::function<Next(int32_t index, const detail::StudyValue&)>;
 
+// The threads of a sweep. However the sweep is left, at its end or by an exception, they are told
+// to stop and are joined: a std::thread destroyed while joinable would terminate the process.
+class WorkerThreads {
+ public:
+  // Takes the sweep's mutex, its condition variable and the flag that ends the handing out. The
+  // calling thread must not hold the mutex when this object is destroyed.
+  WorkerThreads(std::mutex& mutex, std::condition_variable& changed, bool& stopHandingOut)
+      : mutex_(mutex), changed_(changed), stopHandingOut_(stopHandingOut) {}
+  // Workers finish the value they are solving; those waiting for the window wake and leave.
+  ~WorkerThreads() {
+    {
+      const std::lock_guard guard(mutex_);
+      stopHandingOut_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `count` threads running `worker`. Throws when the system refuses one; the destructor
+  // then stops and joins those already started.
+  template <typename Worker>
+  void Start(std::size_t count, const Worker& worker) {
+    threads_.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) threads_.emplace_back(worker);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& stopHandingOut_;
+  std::vector<std::thread> threads_;
+};
+
 // Solves study values `indices` (ascending) on copies of `bench`, `jobs` at a time, and passes
 // each to `commit` in order on the calling thread, after showing its messages on `ui`.
+// A value that fails ends the sweep when its turn comes: the values before it are committed, then
+// its exception is rethrown. A failure beyond the value that stopped the sweep is dropped. An
+// exception of `commit` or `ui` passes through. No worker is left running in any of these cases.
 void SweepValues(const Workbench& bench, UserInterface& ui, const detail::StudyStart& start,
                  const std::vector<int32_t>& indices, double threshold, const StudyWork& work,
                  const CommitValue& commit) {
@@ -117,22 +156,26 @@
   // the lock.
   std::size_t handedOut = 0;
   bool stopHandingOut = false;
-  // Workers that have not yet left their loop; the committer treats zero as "no more results will
-  // arrive".
-  int running = 0;
-  std::map<std::size_t, SolvedValue> finished;  // positions in `indices`, out of order
-  // Only the first exception is kept; later ones from other workers are dropped.
-  std::exception_ptr failure;
+  // No more threads than values; with no values no thread starts and the committing loop does not
+  // run.
+  const std::size_t threadCount =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(1, work.jobs)), indices.size());
 
   // Workers stay at most `window` values ahead of the committed ones: an interrupted study
   // then finishes only a few values more, and few results wait out of order.
-  const std::size_t window = 2 * static_cast<std::size_t>(std::max(1, work.jobs));
+  const std::size_t window = 2 * threadCount;
   std::size_t committed = 0;
+  // Every position handed out comes back here, solved or failed, in slot position % window. The
+  // slot is free by then: the position that used it before lies a whole window back and is
+  // committed. The slots are made before any thread starts, so that handing a value over needs no
+  // new storage for it.
+  std::vector<std::optional<SolvedValue>> finished(window);
 
   // Each worker solves on its own copy of the bench and records messages on its own recorder,
   // holding the lock everywhere except around the solve.
   auto worker = [&] {
-    Workbench local = bench;
+    // Made with the first value claimed, so that a copy that fails counts as that value's failure.
+    std::optional<Workbench> local;
     MessageRecorder recorder;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -144,53 +187,43 @@
       const std::size_t position = handedOut++;
       lock.unlock();
       SolvedValue solved;
-      std::exception_ptr error;
       try {
-        solved.value = detail::SolveStudyValue(local, recorder, start, indices[position],
+        if (!local) local.emplace(bench);
+        solved.value = detail::SolveStudyValue(*local, recorder, start, indices[position],
                                                threshold, work.solve);
         // The vector is cleared after the move because a moved-from vector's contents are
         // unspecified, and the next value must start with no messages.
         solved.messages = std::move(recorder.messages);
         recorder.messages.clear();
       } catch (...) {
-        error = std::current_exception();
+        solved.error = std::current_exception();
       }
       lock.lock();
-      if (error) {
-        if (!failure) failure = error;
-        stopHandingOut = true;
-      } else {
-        finished.emplace(position, std::move(solved));
-      }
+      // Nothing more is handed out after a failure, which waits in its slot for its turn.
+      if (solved.error) stopHandingOut = true;
+      finished[position % window].emplace(std::move(solved));
       changed.notify_all();
     }
-    // The lock is still held here, since the loop only breaks while locked; the notify lets the
-    // committer see running reach zero.
-    --running;
-    changed.notify_all();
   };
 
-  // No more threads than values; with no values no thread starts, running stays 0 and the
-  // committing loop does not run.
-  const std::size_t threadCount =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(1, work.jobs)), indices.size());
-  std::vector<std::thread> threads;
-  // running is set before any thread starts, so the committer cannot see zero while workers are
-  // still starting.
-  running = static_cast<int>(threadCount);
-  threads.reserve(threadCount);
-  for (std::size_t k = 0; k < threadCount; ++k) threads.emplace_back(worker);
-
-  bool committing = true;
+  // Declared after everything the workers refer to and before the lock below: on every way out the
+  // lock is released first, then the threads are joined, then the shared variables go.
+  WorkerThreads threads(mutex, changed, stopHandingOut);
+  threads.Start(threadCount, worker);
+
   std::unique_lock lock(mutex);
-  for (std::size_t position = 0; position < indices.size() && committing; ++position) {
-    // Waits until this exact position is finished; positions finished later stay in the map until
-    // their turn.
-    changed.wait(lock, [&] { return finished.count(position) > 0 || running == 0; });
-    const auto found = finished.find(position);
-    if (found == finished.end()) break;  // never handed out, or its worker failed
-    SolvedValue solved = std::move(found->second);
-    finished.erase(found);
+  for (std::size_t position = 0; position < indices.size(); ++position) {
+    // Waits until this exact position is finished, or can no longer be handed out; positions
+    // finished later stay in their slots until their turn.
+    std::optional<SolvedValue>& slot = finished[position % window];
+    changed.wait(lock, [&] {
+      return slot.has_value() || (stopHandingOut && position >= handedOut);
+    });
+    if (!slot) break;  // never handed out
+    const SolvedValue solved = std::move(*slot);
+    slot.reset();
+    // Positions are handed out in ascending order, so this is the earliest failure of the sweep.
+    if (solved.error) std::rethrow_exception(solved.error);
     // The lock is released while messages are shown and the value committed, so workers go on
     // solving meanwhile.
     lock.unlock();
@@ -201,29 +234,30 @@
     committed = position + 1;
     if (next != Next::Continue) stopHandingOut = true;
     changed.notify_all();
-    if (next == Next::StopNow) committing = false;
-  }
-  // Wakes any worker still waiting for the window, so all of them leave their loop and can be
-  // joined.
-  stopHandingOut = true;
-  changed.notify_all();
-  lock.unlock();
-  for (std::thread& thread : threads) thread.join();
-  // Rethrown only after all threads are joined; values committed before the failing position have
-  // already gone through `commit`.
-  if (failure) std::rethrow_exception(failure);
+    // What later positions gave is dropped, failures included: a run that solves one value after
+    // the other would not have reached them.
+    if (next == Next::StopNow) break;
+  }
 }
 
 // A copy of the bench for the workers: inputs, selection, settings and the experiments'
 // records, without their results (every value solves afresh, and a response of a long record
 // weighs hundreds of megabytes).
 Workbench WithoutResults(Workbench& bench) {
-  // The results are moved out for the copy and moved back afterwards, so the caller's bench keeps
-  // its results and the copy holds a default ResultSet.
-  ResultSet held = std::move(bench.results);
-  bench.results = ResultSet{};
+  // The results are moved out for the copy and moved back when the function is left, so the
+  // caller's bench keeps its results, even if the copy throws, and the copy holds a default
+  // ResultSet.
+  struct HeldResults {
+    explicit HeldResults(Workbench& from) : owner(from), results(std::move(from.results)) {
+      owner.results = ResultSet{};
+    }
+    ~HeldResults() { owner.results = std::move(results); }
+
+    Workbench& owner;
+    ResultSet results;
+  };
+  const HeldResults held(bench);
   Workbench copy = bench;
-  bench.results = std::move(held);
   return copy;
 }
 
